The worker-thread tests hardly look at the pause between two steps. The time-out test runs with an interval of 2 ms, so a stop that ignored the pause would still pass, and no check says that the interval is kept. Please cover a stop that arrives during a long pause, a stop requested before that pause begins, and a stop during a long sleep inside a task. Also check that the interval separates the steps, and that the stop hook runs on the stopping thread after the running flag is cleared. A regression here would make shutdown hang.

CountingWorker is the test double for CThreadBasic. Its Run counts a step, takes a task from the queue and calls onStep if one is set. Its OnStopRequested only forwards to tasks.RequestStop(). That is enough to show that an idle wait ends, but the double records neither when a step begins, nor when a task is finished, nor how the hook was called.

The base class promises more than that. CThreadBasic documents that the pause between two steps ends early when the loop is asked to stop, and that OnStopRequested is called on the stopping thread after the running flag was cleared. These promises matter at shutdown, because a worker that sits out its interval holds up whoever called Stop.

StopTimesOutWhileAStepWillNotEnd shows the weakness well. It starts the worker with an interval of 2, lets Stop(20) time out while the step is blocked, releases the step and expects Stop(5000) to return true. Suppose the pause lost the stop request that came during the step. The loop would then pause for 2 ms, notice the cleared flag and end, and Stop(5000) would still return true. The test cannot tell a correct pause from a deaf one.

The remedy is an interval that cannot run out while the test lasts. I take 600000 ms, which is ten minutes, and name it kLongInterval. With that value the same faulty pause keeps the loop alive past the 5000 ms of the second Stop, so the check fails. With a correct pause the loop ends as soon as the step is released. The value also lies far above the 40 seconds of kStuckLimit, so the deadline ends the program if the worker's destructor then waits for good.

The time-out test covers a stop requested before the pause begins, which is the classic lost wake-up. The other order needs a test of its own, in which the loop is already in its pause, or about to enter it, when the stop comes. For that the test has to know that the step's work is over. The steps counter does not say so, since it is incremented at the start of Run. I therefore count finished tasks in tasksDone after onStep returns, and AwaitTasksDone yields until the count is reached.

The long-pause test queues FirstRead and ReadAgain before it starts the worker. After one finished task it calls Stop(5000) and expects true, with steps equal to 1 and taken holding FirstRead alone. The second task is there on purpose. If the end of the pause led into another step instead of the end of the loop, steps would be 2. A small window remains between the increment of tasksDone and the pause itself, but a stop in that window must give the same result, so the test does not depend on timing.

The interval also needs a check from the other side, because with a pause that returned at once every Stop(5000) in the stop tests would still return true. The worker notes the steady_clock time at the start of each step in starts. With three tasks queued and an interval of 30, starts might read 0, 30 and 60 ms after the first step, or later on a busy machine, and both gaps are at least 30. If the loop ignored the interval, the gaps would be about 0 ms and the check would fail. I set no upper bound, since a loaded machine can delay a thread by any amount and the test would become flaky.

I measure from start to start and not from the end of one step to the start of the next. The step's own work only makes that gap longer, so the lower bound is safe. The test looks at the first three steps only, because a fourth may have begun and be blocked on the empty queue when the stop comes. The vector is written by the worker and read after Stop has returned true, the same arrangement that taken already relies on. For that reason the interval test uses ASSERT_TRUE on the stop, so that it does not read starts while the worker may still write to it.

A task can also sleep inside its own step, and there the pause of the base class plays no part. TaskQueue offers SleepUnlessStopped for this, which returns true after the full time and false as soon as a stop is requested. It depends on OnStopRequested being called before Stop waits for the loop. The test lets a step sleep for kLongInterval, waits until the step is inside, and expects Stop(5000) to return true and the sleep to return false. If the stop comes just before the sleep begins, the result is the same, because the request stays set in the queue.

For the hook itself, OnStopRequested records GetCurrentThreadId() and the value of IsRunning() before it calls tasks.RequestStop(). The first test compares the thread id with its own and expects the flag to be false. These checks stand before the repeated Stop(1000), so they describe the stop that ended a live loop. Whether the hook is called again for a stopped thread is left open, as nothing in its description settles that. Both fields are plain members, since the hook and the checks run on the same thread.

I considered a separate worker class for the pause tests, with a Run that does nothing but count. It would duplicate the queue handling or leave it out, and the combination of queue and loop is what the program uses. Extending CountingWorker keeps one double. Its present members keep their meaning, so tests that use only steps, taken and onStep are unaffected.

The includes gain chrono for the clock and thread for the yield in the helper. In the time-out test the order of the calls stays as it is, and one more check is made at the end, that steps is 1. It confirms that the loop ends after the blocked step and does not run another one.

@@ -11,9 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// Ten minutes, longer than any test may take: a loop that waits this out instead of ending fails its test.
+constexpr DWORD kLongInterval = 600000;
 
 // Counts its steps; each step waits for a task as the program's worker does when idle.
 class CountingWorker : public CThreadBasic {
@@ -22,6 +27,7 @@
 
     void Run() override
     {
+        starts.push_back(std::chrono::steady_clock::now());
         ++steps;
         std::optional<WorkItem> item = tasks.WaitPop();
         if (!item || !item->task)
@@ -29,15 +35,35 @@
         taken.push_back(*item->task);
         if (onStep)
             onStep();
+        ++tasksDone;
+    }
+
+    // Returns once that many tasks are finished: the loop is then at the pause after the last of them, or past it.
+    void AwaitTasksDone(int count) const
+    {
+        while (tasksDone < count)
+            std::this_thread::yield();
     }
 
     TaskQueue tasks;
     std::atomic<int> steps { 0 };
+    // Steps that took a task and came to their end; a step whose wait a stop ended is not among them.
+    std::atomic<int> tasksDone { 0 };
+    // When each step began; like the tasks taken, to be read once the loop has ended.
+    std::vector<std::chrono::steady_clock::time_point> starts;
     std::vector<TaskCode> taken;
     std::function<void()> onStep;
+    // What the last call of OnStopRequested saw.
+    DWORD stopRequestThread = 0;
+    bool runningAtStopRequest = true;
 
 protected:
-    void OnStopRequested() override { tasks.RequestStop(); }
+    void OnStopRequested() override
+    {
+        stopRequestThread = GetCurrentThreadId();
+        runningAtStopRequest = IsRunning();
+        tasks.RequestStop();
+    }
 };
 
 TEST(CThreadBasicTest, RepeatsStepsUntilStoppedAndEndsAnIdleWaitAtOnce)
@@ -55,7 +81,61 @@
     EXPECT_TRUE(worker.Stop(1000));
     EXPECT_FALSE(worker.IsRunning());
     EXPECT_EQ(worker.taken, (std::vector<TaskCode> { TaskCode::FirstRead, TaskCode::WriteDpiStages }));
+    EXPECT_EQ(worker.stopRequestThread, GetCurrentThreadId());
+    EXPECT_FALSE(worker.runningAtStopRequest) << "the flag is cleared before the step's waits are ended";
     EXPECT_TRUE(worker.Stop(1000)) << "a stopped thread stops again at once";
+}
+
+TEST(CThreadBasicTest, StopEndsTheLongPauseBetweenTwoSteps)
+{
+    const testing_support::WaitDeadline stuck("the end of the test", testing_support::kStuckLimit);
+    CountingWorker worker;
+    worker.tasks.Push(TaskCode::FirstRead);
+    worker.tasks.Push(TaskCode::ReadAgain);
+    ASSERT_TRUE(worker.Start(kLongInterval, CThreadBasic::kRepeat));
+    worker.AwaitTasksDone(1);
+    EXPECT_TRUE(worker.IsRunning()) << "a loop that pauses has not ended";
+    EXPECT_TRUE(worker.Stop(5000));
+    // The task still waiting gets no step of its own once the pause is cut short.
+    EXPECT_EQ(worker.steps, 1);
+    EXPECT_EQ(worker.taken, std::vector<TaskCode> { TaskCode::FirstRead });
+}
+
+TEST(CThreadBasicTest, KeepsTheIntervalBetweenTwoSteps)
+{
+    const testing_support::WaitDeadline stuck("the end of the test", testing_support::kStuckLimit);
+    constexpr DWORD kInterval = 30;
+    CountingWorker worker;
+    worker.tasks.Push(TaskCode::FirstRead);
+    worker.tasks.Push(TaskCode::WriteKeys);
+    worker.tasks.Push(TaskCode::ReadAgain);
+    ASSERT_TRUE(worker.Start(kInterval, CThreadBasic::kRepeat));
+    worker.AwaitTasksDone(3);
+    ASSERT_TRUE(worker.Stop(5000));
+    ASSERT_GE(worker.starts.size(), 3u);
+    // Only a lower bound: a busy machine may start a step as late as it likes.
+    for (int i = 1; i < 3; ++i)
+        EXPECT_TRUE(worker.starts[i] - worker.starts[i - 1] >= std::chrono::milliseconds(kInterval)) << "step " << i;
+}
+
+// A task that sleeps within its step: the stop request reaches it before the stop waits for the loop.
+TEST(CThreadBasicTest, StopEndsALongSleepInsideAStep)
+{
+    const testing_support::WaitDeadline stuck("the end of the test", testing_support::kStuckLimit);
+    std::atomic<bool> inside { false };
+    std::atomic<bool> sleptToTheEnd { true };
+    CountingWorker worker;
+    worker.onStep = [&] {
+        inside = true;
+        sleptToTheEnd = worker.tasks.SleepUnlessStopped(std::chrono::milliseconds(kLongInterval));
+    };
+    worker.tasks.Push(TaskCode::FirstRead);
+    ASSERT_TRUE(worker.Start(2, CThreadBasic::kRepeat));
+    while (!inside)
+        std::this_thread::yield();
+    EXPECT_TRUE(worker.Stop(5000));
+    EXPECT_FALSE(sleptToTheEnd);
+    EXPECT_EQ(worker.tasksDone, 1);
 }
 
 TEST(CThreadBasicTest, RunOnceCallsOneStepAndSignalsDone)
@@ -83,13 +163,15 @@
         WaitForSingleObject(release, INFINITE);
     };
     worker.tasks.Push(TaskCode::FirstRead);
-    ASSERT_TRUE(worker.Start(2, CThreadBasic::kRepeat));
+    ASSERT_TRUE(worker.Start(kLongInterval, CThreadBasic::kRepeat));
     // Only once the step holds its task: a stop requested earlier would end the task wait instead.
     while (!blocked)
         std::this_thread::yield();
     EXPECT_FALSE(worker.Stop(20));
     SetEvent(release);
-    EXPECT_TRUE(worker.Stop(5000));
+    // The stop was requested before the pause after this step: the loop must not sit the long interval out.
+    EXPECT_TRUE(worker.Stop(5000));
+    EXPECT_EQ(worker.steps, 1);
     CloseHandle(release);
 }
 
